The test for an export whose read gets no answer covers one case: the controller firmware failing at the sixth read. It does not tell us what happens when the last piece of the image goes unanswered, or when the DSP export fails after its first 64 KiB segment is in the file. Please cover both and keep the sixth-read case. Each case should confirm the error message, that reading stops at the failed read, the logged line, and a partial file that objcopy reads back as exactly the answered bytes.

exportReadFailure fills the controller memory from 0x1000, drops the answer to the sixth read command and triggers the controller export. It then checks the error dialog, the number of reads, the hidden progress bar, the start of the logged line and the partial file. Every value is a literal tied to that one failure: 6 reads, 0x10A0, 11 lines and 160 bytes. So the test says how an export fails early in the smaller image, and nothing about a failure elsewhere.

Two other positions are worth pinning. One is the last read of the controller image, where all but 32 bytes have arrived. A loop that treats its final pass differently could report success for an image that lacks its end, and the sixth read would not reveal it. The other is a failure in the DSP image after the address has crossed a 64 KiB boundary. The partial file then holds two segment records, and the second must be right for objcopy to place the data after it.

I turn the test into a data-driven one with three rows. The data function gives the firmware's name, the number of the failing read, the expected start of the log line and the expected number of lines. The test derives the rest: whether it is the DSP, which memory to fill, the start address, and Answered, the number of bytes delivered before the failure. A second test function for the DSP would repeat every check, and the two copies could drift apart. I also prefer not to add columns for the action and the memory, because with two firmwares both follow from the name.

The existing case keeps its values. For failing read 6, Answered is 5 * 32 = 160 bytes, which make ten data records, and the end-of-file record brings the file to 11 lines. The log line must still start with the read at 0x10A0. The memory is now filled only up to and including the block of the failing read, 192 bytes here instead of 0x7000. That is enough, because the file is compared with the first 160 bytes of the simulated memory, and an export that wrote more would give a longer binary.

For the last controller read, the image of 0x7000 bytes takes 896 reads of 32 bytes. With read 896 unanswered, Answered is 895 * 32 = 28640 bytes, so the file has 1790 data records and 1791 lines. The failing address is 0x1000 + 28640, which is 0x7FE0. The present lines never reach this position, since they always drop the answer to read 6.

For the DSP, one 64 KiB segment takes 2048 reads, so read 2054 is the sixth of the second segment. Answered is then 2053 * 32 = 65696 bytes, which is 65536 plus 160. That makes 4106 data records, and with two segment records and the end-of-file record the file has 4109 lines. I avoid failing on the first read of the second segment, because the line count would then depend on whether the segment record is written before or after that read. For this row I expect only the common start of the log line: the address format for the external flash is probably the same, but I do not want the test to rest on that guess.

The DSP row sends over two thousand commands, and the default delay is 5 ms each, so it would spend more than ten seconds in pauses. I set CommandDelayMs to 0 for that row alone, and the controller rows keep the normal delay. The cleanup function already restores DefaultUsbDelayMs after each test, but its comment names the two tests that may change the delay. This test would make that list incomplete, so the comment now speaks of the export tests.

What the test pins for each row is that reading stops at the failed command, that the failure is reported under the right firmware's name, and that the file remains well-formed and holds exactly the answered bytes. The simulated module counts DropAnswerTo from the moment of the call, so reads sent while attaching do not shift the position. All rows write to the same file name, which relies on the export replacing an earlier file, as it probably does for any target.

@@ -122,6 +122,7 @@
 
     void exports_data();
     void exports();
+    void exportReadFailure_data();
     void exportReadFailure();
     void exportCancelledOrNotWritable();
     void importFirmware_data();
@@ -221,7 +222,7 @@
 }
 
 // The responder and the opener hold a pointer to this object and are taken out again. The delay is
-// restored because exports and exportCancelledOrNotWritable may set it to 0.
+// restored because the export tests may set it to 0.
 void TestMenu::cleanup() {
     SetDialogResponder({});
     SetUrlOpener({});
@@ -434,35 +435,59 @@
     QVERIFY(Binary == Bytes(zadirsim::ReadMemory(Id, Mem, first, size)));
 }
 
+void TestMenu::exportReadFailure_data() {
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("failingRead"); // counted from 1; the reads before it are answered
+    QTest::addColumn<QString>("logStart");
+    // Two data records per answered read, the segment records and the end-of-file record.
+    QTest::addColumn<int>("lines");
+    // Five reads of 32 bytes succeed, so the failure lies at 0x1000 + 5 * 32 = 0x10A0.
+    QTest::newRow("controller, sixth read")
+        << "controller" << 6 << "Export of the controller firmware failed: read at 0x10A0: " << 11;
+    // Only the last 32 of the 0x7000 bytes are missing, which must not pass for a success.
+    QTest::newRow("controller, last read")
+        << "controller" << 896 << "Export of the controller firmware failed: read at 0x7FE0: " << 1791;
+    // A segment takes 2048 reads: the sixth read of the second one fails, after two segment records.
+    QTest::newRow("DSP, second segment")
+        << "DSP" << 2048 + 6 << "Export of the DSP firmware failed: " << 4096 + 10 + 2 + 1;
+}
+
 void TestMenu::exportReadFailure() {
+    QFETCH(QString, words);
+    QFETCH(int, failingRead);
+    QFETCH(QString, logStart);
+    QFETCH(int, lines);
+    const bool Dsp = words == "DSP";
+    const auto Mem = Dsp ? zadirsim::Memory::ExternalFlash : zadirsim::Memory::Controller;
+    const uint32_t First = Dsp ? 0x10000 : 0x1000;
+    const size_t Answered = size_t(failingRead - 1) * 32;
+
     zadirsim::ModuleId Id = 0;
     auto W = MakeWindowWithModule(Id);
-    zadirsim::WriteMemory(Id, zadirsim::Memory::Controller, 0x1000, Pattern(0x1000, 0x7000));
-    // The sixth read gets no answer, so five reads of 32 bytes succeed and the failure lies at
-    // 0x1000 + 5 * 32 = 0x10A0, the address expected in the log.
-    zadirsim::DropAnswerTo(Id, kReadDataCommand, 6);
+    zadirsim::WriteMemory(Id, Mem, First, Pattern(First, Answered + 32));
+    if (Dsp)
+        CommandDelayMs = 0; // keeps the two thousand reads quick
+    zadirsim::DropAnswerTo(Id, kReadDataCommand, failingRead);
     FChosenFile = FWork.filePath("failed export.hex");
     const int ReadsBefore = ReadCommandsSent(Id);
 
-    MenuAction(*W, "miExportControllerFirmware")->trigger();
-
-    QCOMPARE(FSeen,
-             QStringList({"SaveDialog1", "Error|Firmware export|Failed to export controller firmware!"}));
+    MenuAction(*W, Dsp ? "miExportDspFirmware" : "miExportControllerFirmware")->trigger();
+
+    QCOMPARE(FSeen, QStringList({"SaveDialog1",
+                                 "Error|Firmware export|Failed to export " + words + " firmware!"}));
     // The failed read is the last one: the export neither repeats it nor goes on to the next
     // address.
-    QCOMPARE(ReadCommandsSent(Id) - ReadsBefore, 6);
+    QCOMPARE(ReadCommandsSent(Id) - ReadsBefore, failingRead);
     QVERIFY(Control<QProgressBar>(*W, "pbUpdate")->isHidden());
     // The log keeps the reason.
-    QVERIFY2(LogLines(*W).last().startsWith("Export of the controller firmware failed: read at 0x10A0: "),
-             qPrintable(LogLines(*W).last()));
+    QVERIFY2(LogLines(*W).last().startsWith(logStart), qPrintable(LogLines(*W).last()));
     const QByteArray Text = ReadFile(FChosenFile);
-    // 160 bytes make ten data records, and the end-of-file record is the eleventh line. It is
-    // written even after a failure, which keeps the partial file readable.
-    QCOMPARE(Text.count('\n'), 11);
+    // The end-of-file record is written even after a failure, which keeps the partial file
+    // readable.
+    QCOMPARE(Text.count('\n'), lines);
     QVERIFY(Text.endsWith("\n:00000001FF\n"));
-    // A well-formed partial file: the five reads that were answered, nothing else.
-    QVERIFY(ObjcopyBinary(FChosenFile) ==
-            Bytes(zadirsim::ReadMemory(Id, zadirsim::Memory::Controller, 0x1000, 160)));
+    // A well-formed partial file: the reads that were answered, nothing else.
+    QVERIFY(ObjcopyBinary(FChosenFile) == Bytes(zadirsim::ReadMemory(Id, Mem, First, Answered)));
 }
 
 void TestMenu::exportCancelledOrNotWritable() {
